gl_call_bench is meant to show what the binding and GL add to each call, but it leaves the subtraction to the reader, and the figure to subtract is rarely the right one. Apart from the quads frame, the only reference is a loop calling `nothing` with four numbers and no `gl` lookup, and a name part on the command line usually filters that out. Each row should also report its own loop's cost per call with `gl` doing nothing, and the net difference, measured under the same conditions. The separate quads stand-in row can then go.

The header promises that "nothing" is the same loop calling a C function that does nothing, so that case minus nothing is what the binding and GL add per call. That is the number this benchmark exists for, yet no row prints it. Each row gives the median in ms and the ns per call, and the reader has to find the reference row and subtract by hand.

The reference is also wrong for most cases. The row named `nothing(1, 1, 1, 1)` looks up one global and passes four numbers. A call such as `gl.Enable("BLEND")` looks up the global `gl`, then a field in it, and passes one string. Subtracting the first from the second mixes the cost of a missing table lookup and of different arguments into the result, and at this scale those costs matter.

Only the quads frame has a true counterpart today. Its second row runs a snippet that fills a table with `nothing` under every name found in `gl`, and then splices the quads script in through the `%QUADS%` marker. The idea is right, because the loop, the lookups and the arguments stay the same and only the callee changes. It is just tied to one script.

The name filter makes matters worse. The usage line says that only the cases whose name holds the given part are run, so asking for `Enable` prints the `gl.Enable` row and no reference at all. Whoever is tuning one wrapper is the most likely to use the filter, and that person gets the least useful output.

So I want the stand-in to belong to the measurement rather than to the list of cases. A short Lua chunk, `kTables`, runs before the case's script and leaves two globals: `gl_real`, which is the table the binding opened, and `gl_nothing`, which has the same names, each bound to `nothing`. `RunOnce` assigns one of them to the global `gl` before it calls `run()`. The assignment happens before the clock is read, so it is not part of the timing.

This works because the case scripts refer to `gl` as a global inside `run()`, so the same function sees whichever table is installed at that moment. A script that stored `gl` or one of its functions in a local at load time would bypass the swap, and anyone adding such a case would see a net close to zero. None of the current scripts needs to do that.

The other way is to write a second row for each case by hand, as the quads frame has. That would double the table, the two scripts could drift apart, and the reader would still subtract. A second Lua state per case would also work, but it would mean opening the whole binding twice and measuring two separately loaded copies of `run()`. Swapping one global in a single state is smaller, and it keeps everything except the callee identical.

I also want the two variants to alternate within each round instead of running one block after the other. If the CPU clock changes partway through a case, both sets of samples then see roughly the same conditions. The five warm-up rounds stay, and now they warm up both variants. The price is that a case takes longer overall, by the time its stand-in loop needs, which I accept for a tool that is started by hand.

`glFinish()` stays inside the timed part for both variants. For the real `gl` it accounts for work the driver has put off until then, which belongs in the figure. For the stand-in there is no drawing to wait for, because the preceding real run has already finished its own, so what remains is roughly the cost of an idle `glFinish()`. That cost is present on both sides and largely cancels in the difference.

For the net I subtract the two medians rather than taking the median of the per-round differences. Both would be defensible, but with the difference of medians the printed columns add up, apart from rounding in the last digit, so a reader can check the row. The net may come out slightly negative when the callee costs next to nothing. That is honest noise, and the format prints it as it is, so I do not clamp it.

Take round numbers as an illustration of the arithmetic. Suppose the median run of the `gl.Enable("BLEND")` case takes 1.2 ms and its loop with the stand-in takes 0.4 ms. With 10000 calls per run, the present line prints 1.200 ms a run and 120.0 ns a call, and nothing more. The new line prints the same two figures and then 40.0 loop and 80.0 net. For the quads frame the divisor is 4005 in every column, so a full run of 0.801 ms gives 200.0 ns a call, and a loop of 0.2403 ms gives 60.0 loop and 140.0 net.

Two rows need a decision. The quads row with `gl` replaced by nothing now duplicates the loop column of the quads row above it, so it goes, and with it go the `%QUADS%` replacement and the `std::string` it needed. The `nothing(1, 1, 1, 1)` row stays and takes on a new role: it does not touch `gl`, so its two variants are the same loop, and its net shows how much noise a run has. A comment in the table says so, because otherwise the row would look pointless.

The existing part of each output line keeps its wording and order, with the new columns after it, so anyone reading the ms or ns figure finds it in the same place. Error handling keeps its shape as well: a failure while setting up the tables or loading the script prints the case name and returns 1, and a failure inside `run()` prints the Lua message and exits with 1. If the real binding raises an error, the case still stops there, because the real variant runs first in every round.

There is no unit test to write for timings, but a run can be checked by hand. Every row should satisfy call minus loop equals net, up to rounding. The `nothing(1, 1, 1, 1)` row should have a net close to zero compared with its call figure. A run with `Enable` as the name part should print a complete row with all three per-call figures, which is the case that lacks a reference today.

@@ -1,7 +1,8 @@
 // Main-thread CPU time of the `gl` calls a script makes each frame, in a
 // real GL context with `gl` opened as the engine opens it. Each case is a
-// Lua loop; "nothing" is the same loop calling a C function that does
-// nothing, so case - nothing is what the binding and GL add per call.
+// Lua loop that runs twice a round, with the real `gl` and with a `gl` whose
+// functions all do nothing. The second is the cost of the loop itself, so
+// the difference, "net", is what the binding and GL add per call.
 //   gl_call_bench [rounds [name part]]   (only the cases whose name holds it)
 #include <SDL.h>
 
@@ -9,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <ctime>
 #include <vector>
 
@@ -29,6 +29,12 @@
 }
 
 int Nothing(lua_State*) { return 0; }
+
+// Run before a case's script: `gl_real` is `gl` as the binding opened it,
+// `gl_nothing` has the same names, each a C function that does nothing.
+const char* const kTables = R"(
+  gl_real, gl_nothing = gl, {}
+  for name in pairs(gl_real) do gl_nothing[name] = nothing end)";
 
 struct Case {
   const char* name;
@@ -58,8 +64,6 @@
 
 const Case kCases[] = {
     {"quads frame (500 quads, immediate mode)", 4005, kQuads},
-    {"quads frame, gl replaced by nothing", 4005,
-     "local fake = {} for name in pairs(gl) do fake[name] = nothing end gl = fake %QUADS%"},
     {"gl.Enable(\"BLEND\")", 10000,
      "function run() for i = 1, 10000 do gl.Enable(\"BLEND\") end end"},
     {"gl.BlendFunc(\"SRC_ALPHA\", \"ONE_MINUS_SRC_ALPHA\")", 10000,
@@ -74,26 +78,48 @@
      "local v = {0, 0} function run() gl.Begin(\"POINTS\") for i = 1, 10000 do gl.Vertex(v) end gl.End() end"},
     {"gl.Translate(0, 0, 0)", 10000,
      "function run() for i = 1, 10000 do gl.Translate(0, 0, 0) end end"},
+    // No `gl` in it: both its loops are the same, so its net is the noise.
     {"nothing(1, 1, 1, 1) (a C function doing nothing)", 10000,
      "function run() for i = 1, 10000 do nothing(1, 1, 1, 1) end end"},
 };
 
-// Median of `rounds` runs of `run()` in ms of main-thread CPU.
-double Measure(lua_State* L, int rounds) {
-  std::vector<double> times;
-  for (int r = 0; r < rounds + 5; ++r) {
-    lua_getglobal(L, "run");
-    double start = ThreadCpuMs();
-    if (lua_pcall(L, 0, 0, 0) != 0) {
-      fprintf(stderr, "%s\n", lua_tostring(L, -1));
-      exit(1);
-    }
-    glFinish();  // the frame's drawing is done before the next one starts
-    double ms = ThreadCpuMs() - start;
-    if (r >= 5) times.push_back(ms);  // the first runs warm up
+// One run of `run()` in ms of main-thread CPU, with the global `table`
+// (one of kTables') as its `gl`.
+double RunOnce(lua_State* L, const char* table) {
+  lua_getglobal(L, table);
+  lua_setglobal(L, "gl");
+  lua_getglobal(L, "run");
+  double start = ThreadCpuMs();
+  if (lua_pcall(L, 0, 0, 0) != 0) {
+    fprintf(stderr, "%s\n", lua_tostring(L, -1));
+    exit(1);
   }
+  glFinish();  // the run's drawing is done before the next one starts
+  return ThreadCpuMs() - start;
+}
+
+double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+struct Cost {
+  double full;  // ms a run with the real `gl`
+  double loop;  // ms a run with a `gl` that does nothing
+};
+
+// Medians of `rounds` runs each way. The two take turns, so a CPU clock that
+// changes while a case is measured weighs on both alike.
+Cost Measure(lua_State* L, int rounds) {
+  std::vector<double> full, loop;
+  for (int r = 0; r < rounds + 5; ++r) {
+    double full_ms = RunOnce(L, "gl_real");
+    double loop_ms = RunOnce(L, "gl_nothing");
+    if (r < 5) continue;  // the first runs warm up
+    full.push_back(full_ms);
+    loop.push_back(loop_ms);
+  }
+  return {Median(full), Median(loop)};
 }
 
 }  // namespace
@@ -121,15 +147,14 @@
     luaopen_opengl_ext(L);
     lua_settop(L, 0);
     lua_register(L, "nothing", Nothing);
-    std::string script = c.script;
-    size_t at = script.find("%QUADS%");
-    if (at != std::string::npos) script.replace(at, 7, kQuads);
-    if (luaL_dostring(L, script.c_str()) != 0) {
+    if (luaL_dostring(L, kTables) != 0 || luaL_dostring(L, c.script) != 0) {
       fprintf(stderr, "%s: %s\n", c.name, lua_tostring(L, -1));
       return 1;
     }
-    double ms = Measure(L, rounds);
-    printf("  %-62s %8.3f ms a run, %6.1f ns a call\n", c.name, ms, ms * 1e6 / c.calls);
+    const Cost cost = Measure(L, rounds);
+    const double ns = 1e6 / c.calls;  // from ms a run to ns a call
+    printf("  %-62s %8.3f ms a run, %6.1f ns a call, %6.1f loop, %6.1f net\n", c.name,
+           cost.full, cost.full * ns, cost.loop * ns, (cost.full - cost.loop) * ns);
     lua_close(L);
   }
   SDL_GL_DeleteContext(context);
